The tests for the tree check cover the states it accepts and a few faults, but they barely touch the border between the two. A check that grew too lenient, by excusing an unlinked element as it excuses an unlinked text or by skipping template and generated content, could still pass them and quietly weaken the DOM tests that rely on it. Please cover faults close to the accepted states, faults deep in the tree and several at once, roots linked to a parent, stale element indexes, a cycle below the root, and what a failed check prints.

The tree check is a tool that other DOM tests trust, so its own tests matter in an unusual way. When an ordinary function breaks, some test fails. When this check becomes too lenient, tests elsewhere go on passing and stop meaning anything. Its cases should therefore pin both directions: what it accepts on purpose, and what it must still refuse right next to that.

The rules it promises are specific. A text child may have no parent link while its index is -1, template content is linked with index -2, and generated elements are linked to their owner with index -1. A root with a parent must sit in that parent's children at its index, or carry -1 or -2. Each allowance is an exception that an implementation could easily draw too wide, and those borders are what I want to cover.

The present cases near the table's link faults use an element linked to its sibling span and a text whose link is cleared but whose index is 1. The mirrored pairs are absent there: a text linked to a sibling, and an element without any link. The second matters more, because the exception for unlinked nodes belongs to text only. If the check tested just for a null link with index -1, without asking what kind of node it is, a lost element link would go through unnoticed.

The text linked to a sibling fits the table as a row with an exact expected line. Child 1 is linked to child 2, and the report is "child 1 of div: parent link is span", in the same wording as the neighbouring element row. For the unlinked element I prefer a test of its own that looks for "child 0 of div: parent link is null" inside the report. With its index at -1 as well, the check might reasonably add a line about the index, and the case should not forbid that.

For element indexes, the existing row sets the index of the second element child to 0, which is too low. The more natural mistake is to count the text in between, which gives 2, the node index. The new row sets exactly that and expects "element child 1 of div: element index 2". A check that compared element indexes with positions among the children instead of ordinals among the elements would fail here.

Numbering has a second side. The header says that the check asks a parent with stale children to renumber them before it reads their element indexes. So a wrong value on an unnumbered parent is no fault, while the same value on a numbered one is. In div(p "t" span), setting the span's stored element index to 7 before any check gives an empty report, and its element index then reads 1. Setting 7 again, now that the children are numbered, gives "element child 1 of div: element index 7". One value with two outcomes states the rule more clearly than two unrelated trees would.

That renumbering also shapes how the tests must be written. Numbering gives every child its node index too, so a check of an unnumbered tree can repair a wrong node index right after reporting it. A case that asks twice must therefore number the tree first, by checking it while it is still sound. The nested case and the message case both begin with a passing check for that reason. Where one report is examined more than once, I keep it in a variable instead of asking again.

Depth deserves its own case. In div(p(b !"note") ul(li("x"))) the comment under p gets index 4 and the report is exactly "child 1 of p: node index 4". Then the text under li gets index 3 as well, and the report must hold both lines and nothing more. I compare its length with the sum of the two lines rather than fixing their order, because the header promises one fault per line but says nothing about the order in which the walk meets them.

Template content and generated content are outside the children arrays, so a walk that only follows children never reaches them, and an accepted-state test cannot notice that. The new case puts a wrong index inside a ::before element and expects "node index 3" in the report. After the index is put right, the tree is sound again. It then pushes an unlinked p into a template's content and expects "parent link is null". I match only that part of the line, since how the report names a fragment is not settled by anything I want to pin.

Roots need both answers. The existing case ends with a removed element linked to its former document, which passes with index -1. I extend it with -2 and with a child checked as a root of its own, since both are documented as sound. The opposite is a stray p linked to a div whose child 0 is a different node, with its own index set to 0. It claims a slot that another node holds, so its report must not be empty. The div itself stays sound, because it never holds the stray.

The cycle case at the end makes the root a child of its own descendant. The root has no holder of its own, so the only thing wrong is the cycle. An ancestor below the root is also held by its real parent, so the check could describe it either as a cycle or as a node held twice. I accept both by expecting "child 0 of span: p is ", and the more important point is that the walk comes back at all. A separate tree keeps the first cycle from leaving a changed index behind, and the children are cleared so that the handles do not keep each other alive.

Finally, the form used with EXPECT_TRUE is supposed to show the faults together with a dump. If it lost either part, a failing DOM test would still fail but become much harder to read. With the text's index at 5, the result must be false, and its message must hold both "child 1 of div: node index 5" and the dump's "t" entry with i=5. I leave the layout between the two parts open.

Matching a part of a report recurs often enough for a small helper in the anonymous namespace, which needs only std::string. I would rather not bring in a matcher library for one substring test. The exact comparisons stay wherever the wording is already established by a neighbouring case, so the looser form appears only where the rule is fixed and the sentence is not. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The test helpers themselves: descriptions read back as written, dumps show indexes and links,
-// and the tree check accepts the states the tree may be in on purpose and reports real faults.
+// and the tree check accepts the states the tree may be in on purpose and reports real faults,
+// also those that lie close to an accepted state.
 #include "html/dom/tree_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/style/css_content.h"
 #include "html/dom/dom_fixture.h"
@@ -18,6 +21,9 @@
 using html::element;
 using html::element_handle;
 using html::node_handle;
+
+// Whether a report holds the text, for cases that leave the rest of its wording open.
+bool reports(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
 
 TEST(DomFixture, descriptions_read_back_as_written) {
   const char* cases[] = {
@@ -86,6 +92,11 @@
   element_handle removed = build_element("p");
   removed->set_parent_link(root.ptr());
   EXPECT_EQ(tree_faults(removed.ptr()), "");
+  // Index -2 marks what a parent holds outside its children.
+  removed->set_index(-2);
+  EXPECT_EQ(tree_faults(removed.ptr()), "");
+  // A child checked as a root sits in its parent's children at its index.
+  EXPECT_EQ(tree_faults(root->child(2).ptr()), "");
 }
 
 TEST(TreeInvariants, faults_are_reported) {
@@ -104,6 +115,9 @@
       {"wrong parent link",
        [](element& r) { r.child(0)->set_parent_link(static_cast<element*>(r.child(2).ptr())); },
        "child 0 of div: parent link is span\n"},
+      {"text linked to a sibling",
+       [](element& r) { r.child(1)->set_parent_link(static_cast<element*>(r.child(2).ptr())); },
+       "child 1 of div: parent link is span\n"},
       {"text without link but with an index", [](element& r) { r.child(1)->clear_links(), r.child(1)->set_index(1); },
        "child 1 of div: parent link is null\n"},
       {"stale element index on numbered children",
@@ -112,6 +126,12 @@
          static_cast<element*>(r.child(2).ptr())->element_index_value = 0;
        },
        "element child 1 of div: element index 0\n"},
+      {"element index that counts the text",
+       [](element& r) {
+         r.renumber_children();
+         static_cast<element*>(r.child(2).ptr())->element_index_value = 2;
+       },
+       "element child 1 of div: element index 2\n"},
       {"held twice",
        [](element& r) { static_cast<element*>(r.child(2).ptr())->children.push(r.child(0)); },
        "child 0 of span: p is held by two arrays\n"},
@@ -136,4 +156,90 @@
   span->children.clear();
 }
 
+TEST(TreeInvariants, a_cycle_below_the_root_is_reported) {
+  element_handle root = build_element("div(p(span))");
+  element* span = static_cast<element*>(dom_test::node_at(root.ptr(), {0, 0}));
+  // p is held by the div as well, so the report may name either fault.
+  span->children.push(root->child(0));
+  const std::string faults = tree_faults(root.ptr());
+  EXPECT_TRUE(reports(faults, "child 0 of span: p is ")) << faults;
+  span->children.clear();
+}
+
+TEST(TreeInvariants, an_element_may_not_stay_unlinked_as_a_text_may) {
+  element_handle root = build_element("div(p \"t\")");
+  root->child(0)->clear_links();
+  root->child(0)->set_index(-1);
+  const std::string faults = tree_faults(root.ptr());
+  EXPECT_TRUE(reports(faults, "child 0 of div: parent link is null")) << faults;
+}
+
+TEST(TreeInvariants, stale_element_indexes_are_numbered_before_they_are_read) {
+  element_handle root = build_element("div(p \"t\" span)");
+  ASSERT_FALSE(root->has_flag(html::flag::children_numbered));
+  element* span = static_cast<element*>(root->child(2).ptr());
+  span->element_index_value = 7;
+  EXPECT_EQ(tree_faults(root.ptr()), "");
+  EXPECT_EQ(span->element_index(), 1);
+  // The children are numbered now, so the same value is a fault.
+  span->element_index_value = 7;
+  EXPECT_EQ(tree_faults(root.ptr()), "element child 1 of div: element index 7\n");
+}
+
+TEST(TreeInvariants, faults_below_the_root_are_reported_together) {
+  element_handle root = build_element("div(p(b !\"note\") ul(li(\"x\")))");
+  // Numbers the tree, so that later checks leave the spoilt indexes as they are.
+  ASSERT_EQ(tree_faults(root.ptr()), "");
+  const std::string in_p = "child 1 of p: node index 4\n";
+  const std::string in_li = "child 0 of li: node index 3\n";
+  dom_test::node_at(root.ptr(), {0, 1})->set_index(4);
+  EXPECT_EQ(tree_faults(root.ptr()), in_p);
+  dom_test::node_at(root.ptr(), {1, 0, 0})->set_index(3);
+  const std::string faults = tree_faults(root.ptr());
+  EXPECT_TRUE(reports(faults, in_p.c_str())) << faults;
+  EXPECT_TRUE(reports(faults, in_li.c_str())) << faults;
+  EXPECT_EQ(faults.size(), in_p.size() + in_li.size()) << faults;
+}
+
+TEST(TreeInvariants, faults_in_generated_and_template_content_are_reported) {
+  element_handle root = build_element("div(p(\"a\") span)");
+  element* span = static_cast<element*>(root->child(1).ptr());
+  span->get_css_content()->before = build_element("b(\"gen\")");
+  element* before = span->generated()->before.ptr();
+  before->set_parent_link(span);
+  before->child(0)->set_index(3);
+  std::string faults = tree_faults(root.ptr());
+  EXPECT_TRUE(reports(faults, "node index 3")) << faults;
+  before->child(0)->set_index(0);
+  EXPECT_EQ(tree_faults(root.ptr()), "");
+
+  element* tmpl = static_cast<element*>(root->child(0).ptr());
+  tmpl->tag = html::tag::id_template;
+  tmpl->attach_template_content();
+  ASSERT_TRUE(tmpl->template_content());
+  tmpl->template_content()->children.push(dom_test::build("p"));
+  faults = tree_faults(root.ptr());
+  EXPECT_TRUE(reports(faults, "parent link is null")) << faults;
+}
+
+TEST(TreeInvariants, a_linked_root_may_not_claim_the_place_of_another_node) {
+  element_handle root = build_element("div(p \"t\" span)");
+  element_handle stray = build_element("p");
+  stray->set_parent_link(root.ptr());
+  stray->set_index(0);
+  EXPECT_NE(tree_faults(stray.ptr()), "");
+  EXPECT_EQ(tree_faults(root.ptr()), "") << "the parent does not hold the stray element";
+}
+
+TEST(TreeInvariants, a_failed_check_shows_the_faults_and_the_tree) {
+  element_handle root = build_element("div(p \"t\" span)");
+  ASSERT_TRUE(dom_test::tree_is_sound(root.ptr()));
+  root->child(1)->set_index(5);
+  const ::testing::AssertionResult result = dom_test::tree_is_sound(root.ptr());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(reports(message, "child 1 of div: node index 5")) << message;
+  EXPECT_TRUE(reports(message, "\"t\" i=5")) << message;
+}
+
 }  // namespace
